The view command tests change only the authors column through the "Fields" menu's choice. Nothing covers the thumbnail, the year or several columns being unticked in one go, so a fault there could go unnoticed. Please cover unticking different sets of columns. The unticked columns must be hidden and hold no cells, and the others must keep their places. That must hold right away, after a refill, and after save and reopen. Ticking everything again must bring back each row's own texts. Also check that a column hidden from the real header menu can be shown again there.

The present tests reach the "Fields" menu's choice in two ways. The header menu test opens the real menu with a right click and triggers the authors action. The layout and hidden-column tests build a list of checkable actions by hand, put it into `shelf->fieldsActions` and call `OnGridRowListChange`. In both cases the only column whose state changes is authors.

That is a narrow sample. In the layout test the tick state is `j != Authors`, so five of the six fixture columns stay ticked and one goes. Later in that test every action is ticked, which changes authors alone again. In the hidden-column test the state is `j != Genre`, but there genre should be hidden already, because the sorting checks further on treat it as a hidden column. So no call ever asks the slot to hide two columns together.

A user can end up with any combination, and a collection can keep only its titles on view. The slot receives no argument that says which action changed. It probably compares every action with its column, and a mistake in that walk would show only when several columns differ at once, or when the column is not authors. A case with several hidden columns is therefore worth more than another single one.

The hand-built loop is the obstacle to adding such cases. It appears three times with a different condition each time, and one copy also clears the list first. I don't want a fourth copy, so I give the fixture `chooseColumns`, which takes the logical indexes to leave unticked. It always clears the list, builds one action per entry of `data->gridColumns`, and calls the slot.

Clearing every time matters when a test chooses twice. Without it the list would hold twelve actions for six columns, and the first six would still carry the old choice. For the two places that did not clear, I expect no difference, because each test starts with a new main window and neither of them should have opened the header menu before that point. The old actions stay owned by `shelf`, as they do now.

The converted calls keep their meaning. For `{Authors}` the present condition gives ticks for columns 0, 1, 2, 4 and 5 and none for column 3, and `!hidden.contains(j)` gives the same. For an empty list every action is ticked, which is what `setChecked(true)` does. For `{Genre}` only column 4 is unticked, as with `j != Genre`. The checks that follow those calls stay as they are.

The new test is data-driven, with the hidden columns as its only input. I choose the thumbnail alone, the year alone, genre with tags, and everything except the title. The thumbnail is the one column whose cells are about pictures rather than text, and the last row leaves a grid with a single visible column. The title is never unticked, because the header menu test expects the first action to be disabled.

For the state after a choice I add `verifyHiddenColumns`, since the same facts have to hold at three moments. It expects a column to be hidden exactly when it is in the list, and its stored `gridPosition` to be 0 in exactly the same case. With `{Genre, Tags}` that means columns 4 and 5 are hidden with position 0, while columns 0 to 3 are shown with some other position. I do not fix the non-zero values there, because the order of the sections is checked directly.

A hidden column should also hold no cells. The comment in the grid's header says that only the columns the user sees, and the one the grid is sorted by, hold cells. The `column` helper answers "-" where a row has no item, so I count those and compare the count with the number of rows. The row count itself is checked to be 6 first, because on an empty grid the cell check would pass without looking at anything. The test never sorts, so no hidden column should keep cells for the sake of sorting.

The remaining columns must stay where they are. The fixture starts with the columns in field order, so a shown column `k` is expected at visual index `k`. Hiding a section does not renumber the others in a `QHeaderView`, and a refill or reopening should lay the shown columns out in their own slots. With only the year hidden, authors therefore stays at visual index 3 and does not move to 2.

The three moments are directly after the choice, after `refillGrid(true)`, and after `saveAndReopen`. The first exercises the slot, the second the layout from the stored positions in memory, and the third what the collection file keeps. A failure after the third moment alone would point at saving or loading. The helper's macros return only from the helper, so a first failure can be followed by others in the same row. The messages carry the field key, which keeps them readable.

Ticking everything again must also restore the contents. I record the texts of the columns from year to tags before anything is hidden, and compare them at the end. Comparing row by row would rest on the rows having the same order after reopening, which is not what this test is about. `textsByTitle` therefore maps each row's title to its text, and the fixture's titles are all different. Dune must show 1965 in the year column again, wherever its row is. The thumbnail is left out of this comparison because text says little about it.

I do not check where newly shown columns end up when several come back together. The layout test already pins position 7 and visual index 5 for authors alone, and what several columns get is not something I can derive from that. The new test asks only that they are visible and have a stored position above 0.

The header menu test never ticks authors again once the reopened menu shows it unticked. I extend it by triggering that same action, which should show the column, give it a position above 0 and fill a cell in every row. This covers the real actions in the showing direction, which the hand-built ones cannot do. The left click that follows still only has to leave `fieldsMenu` alone, so the extra visible column does not affect its check.

@@ -114,6 +114,50 @@
             if (grid->item(0, k) && grid->item(0, k)->data(44).toString() == key)
                 return grid->horizontalHeader()->visualIndex(k);
         return -1;
+    }
+
+    // Makes the "Fields" menu's choice without opening the menu: every grid column is ticked
+    // but those in `hidden`.
+    void chooseColumns(const QList<int> &hidden)
+    {
+        shelf->fieldsActions.clear();
+        for (int j = 0; j < data->gridColumns.size(); ++j) {
+            auto *action = new QAction(shelf);
+            action->setCheckable(true);
+            action->setChecked(!hidden.contains(j));
+            shelf->fieldsActions << action;
+        }
+        shelf->OnGridRowListChange();
+    }
+
+    // A column's texts by the title of their row, whatever order the rows are in.
+    QMap<QString, QString> textsByTitle(int logical) const
+    {
+        const QStringList titles = column(Title);
+        const QStringList texts = column(logical);
+        QMap<QString, QString> out;
+        for (int row = 0; row < titles.size(); ++row)
+            out.insert(titles.at(row), texts.at(row));
+        return out;
+    }
+
+    // Exactly the columns in `hidden` are hidden, with stored position 0 and without cells;
+    // the others stand where the fixture put them.
+    void verifyHiddenColumns(const QList<int> &hidden)
+    {
+        QCOMPARE(grid->rowCount(), 6);
+        const QHeaderView *header = grid->horizontalHeader();
+        for (int k = 0; k < data->gridColumns.size(); ++k) {
+            const QString key = data->fields[k].key;
+            const bool hides = hidden.contains(k);
+            QVERIFY2(grid->isColumnHidden(k) == hides, qPrintable(key));
+            QVERIFY2((data->fields[k].gridPosition == 0) == hides, qPrintable(key));
+            if (hides) {
+                QVERIFY2(column(k).count("-") == grid->rowCount(), qPrintable(key));
+            } else {
+                QVERIFY2(header->visualIndex(k) == k, qPrintable(key));
+            }
+        }
     }
 
 private slots:
@@ -183,13 +227,7 @@
         QCOMPARE(data->fields[Year].gridWidth, 133);
 
         // The "Fields" menu's actions: untick authors, then tick it again at the end.
-        for (int j = 0; j < data->gridColumns.size(); ++j) {
-            auto *action = new QAction(shelf);
-            action->setCheckable(true);
-            action->setChecked(j != Authors);
-            shelf->fieldsActions << action;
-        }
-        shelf->OnGridRowListChange();
+        chooseColumns({Authors});
         QVERIFY(grid->isColumnHidden(Authors));
         QCOMPARE(data->fields[Authors].gridPosition, 0);
         header->resizeSection(Authors, 50); // a hidden column keeps its stored width
@@ -201,18 +239,46 @@
         QCOMPARE(grid->columnWidth(Year), 133);
         QVERIFY(grid->isColumnHidden(Authors));
 
-        shelf->fieldsActions.clear();
-        for (int j = 0; j < data->gridColumns.size(); ++j) {
-            auto *action = new QAction(shelf);
-            action->setCheckable(true);
-            action->setChecked(true);
-            shelf->fieldsActions << action;
-        }
-        shelf->OnGridRowListChange();
+        chooseColumns({});
         QVERIFY(!grid->isColumnHidden(Authors));
         QCOMPARE(data->fields[Authors].gridPosition, 7);
         saveAndReopen();
         QCOMPARE(grid->horizontalHeader()->visualIndex(Authors), 5);
+    }
+
+    // Whichever columns the "Fields" menu hides, one or several at once, stay hidden through a
+    // refill and after save and reopen; ticked again, they show each row's own texts.
+    void chosenColumnsSurviveReopen_data()
+    {
+        QTest::addColumn<QList<int>>("hidden");
+        QTest::newRow("thumbnail") << QList<int> {Thumb};
+        QTest::newRow("year") << QList<int> {Year};
+        QTest::newRow("genre and tags") << QList<int> {Genre, Tags};
+        QTest::newRow("all but the title") << QList<int> {Thumb, Year, Authors, Genre, Tags};
+    }
+
+    void chosenColumnsSurviveReopen()
+    {
+        QFETCH(QList<int>, hidden);
+        open(writeFixture(dir->filePath("chosen.zfk")));
+        QList<QMap<QString, QString>> texts; // from year on: the thumbnail has no text to compare
+        for (int k = Year; k <= Tags; ++k)
+            texts << textsByTitle(k);
+
+        chooseColumns(hidden);
+        verifyHiddenColumns(hidden);
+        shelf->refillGrid(true);
+        verifyHiddenColumns(hidden);
+        saveAndReopen();
+        verifyHiddenColumns(hidden);
+
+        chooseColumns({});
+        for (int k = 0; k < data->gridColumns.size(); ++k) {
+            QVERIFY2(!grid->isColumnHidden(k), qPrintable(data->fields[k].key));
+            QVERIFY2(data->fields[k].gridPosition > 0, qPrintable(data->fields[k].key));
+        }
+        for (int k = Year; k <= Tags; ++k)
+            QVERIFY2(textsByTitle(k) == texts.at(k - Year), qPrintable(data->fields[k].key));
     }
 
     // Hidden columns hold no cells. A hidden column shown after a sort gets each row's own
@@ -232,13 +298,7 @@
         grid->horizontalHeader()->setSortIndicator(Year, Qt::DescendingOrder);
         QCOMPARE(column(Title).mid(3),
                  QStringList({"Tolstoy", "Persuasion", "Emma"}));
-        for (int j = 0; j < data->gridColumns.size(); ++j) {
-            auto *action = new QAction(shelf);
-            action->setCheckable(true);
-            action->setChecked(j != Genre);
-            shelf->fieldsActions << action;
-        }
-        shelf->OnGridRowListChange();
+        chooseColumns({Genre});
         QVERIFY(!grid->isColumnHidden(Authors));
         const QMap<QString, QString> authorOf {{"Dune", "Frank Herbert"},
                                                {"Emma", "Jane Austen"},
@@ -307,6 +367,11 @@
         QTest::mousePress(header->viewport(), Qt::RightButton, Qt::NoModifier, genre);
         shelf->fieldsMenu->hide();
         QVERIFY(!shelf->fieldsActions.at(Authors)->isChecked());
+        // Ticking it there shows the column again, with a cell in every row.
+        shelf->fieldsActions.at(Authors)->trigger();
+        QVERIFY(!grid->isColumnHidden(Authors));
+        QVERIFY(data->fields[Authors].gridPosition > 0);
+        QCOMPARE(column(Authors).count("-"), 0);
         // A left click builds no menu.
         QMenu *menu = shelf->fieldsMenu;
         QTest::mouseClick(header->viewport(), Qt::LeftButton, Qt::NoModifier, genre);
